PTScrollView mishandles wheels and moves that it cannot carry out. With a line step set but no document, it swallows a wheel turn of less than a line instead of giving it to the delegate. An offset that is not a number throws the document to its far edge and reports a successful move, and an infinite line step can cause the same jump. A count of lines that is infinite or too large for an int is not converted safely. Such cases should leave the view predictable, and a refused offset should be reported with a warning.

The class promises that a wheel its document cannot follow goes to the delegate, and that documentViewMoveOffset returns true only when the document moved. Both promises hold for ordinary input. The first fails when there is no document or when a number is unusable, and then nothing tells the caller that something is wrong.

The missing document is the most practical case. In the line step branch, wheelEvent substitutes an empty QRectF for the geometry and asks movedOrigin whether one more line would move it. Take a view of 400 by 300 with no document, a line step of 20 and an angleDelta of 40, which is a third of a notch. The lower bound in clampedOrigin is area - document, so movedOrigin gives (400, 300). That differs from (0, 0), so the handler returns as if a text were waiting for the rest of its line. The delegate hears nothing of that event, although there is no text to wait for.

I want to settle this before any line arithmetic. If widget() is null, wheelEvent clears m_pendingLines, passes the event to the delegate if there is one, and returns. In the example the delegate then gets the event straight away. Adding a widget() test to the waiting condition would be shorter, but it would keep a fraction of a line that was gathered against nothing, and a document set later would inherit it. With the early return, the geometry lookup further down no longer needs its fallback rectangle.

The second case is NaN in an offset. In clampedOrigin, std::min(origin + delta, 0.0) returns its first argument when the comparison is false, so NaN passes through it. std::max then also returns its first argument, which is area - document. A document 1000 high in an area 300 high therefore lands at y = -700 for a NaN vertical offset, wherever it was before. Unless it was already there, documentViewMoveOffset reports a successful move. I want it to refuse such an offset, return false and leave both the document and the scroll bars alone. A qWarning with the current position and the offset gives the caller something to trace.

Infinite offsets need different treatment, and for that reason I test with std::isnan and not std::isfinite. The same clamp turns positive infinity into 0 and negative infinity into area - document, which are sensible readings of "as far as it goes". A caller may reasonably rely on that, so it stays. I also leave the clamp itself unchanged, because movedOrigin returns only a point and has no way to say that it refused.

The line step can produce NaN by itself. The present check is m_lineStep > 0, which rejects zero, negative values and NaN but accepts infinity. With an infinite step, a touchpad swipe of 5 pixels counts as 5 / infinity, which is 0 lines, and whole * m_lineStep becomes 0 times infinity, which is NaN. With that same 1000-high document at y = -100, a swipe towards the beginning would send it to -700. When the step must also be finite, the view uses the wheel's own amounts, as it already does for a negative step, and the swipe gives -95. I do not warn here, because the check runs for each wheel event and would flood the log.

The last weak point is wholeLines, which casts a double to int without checking the range. A 3-pixel swipe with a line step of 1e-9 makes about 3e9 lines, and converting that to a 32-bit int is undefined behaviour. If the division overflows to infinity, pending -= whole computes infinity minus infinity. It leaves NaN in pending, and adding further lines to NaN never brings it back, even after the owner sets a proper line step. I limit the result to the range of int and set pending to 0 in that case, because a remainder of that size has no use. A NaN count gives 0 lines and also clears pending. Counts within the range keep their present result and remainder, so 2.5 still gives 2 and leaves 0.5.

Nothing changes in the class's interface. The existing test that moves the document by (0, -200) passes a finite offset, so it does not meet the new refusal. Owners will notice that a delegate hears partial turns when no document is set, that NaN offsets return false with a warning, and that an infinite line step scrolls by the wheel's own amounts.

Tests should pin down each of these results. A 40-unit angleDelta on a view with a line step and no document should reach the delegate at once. A NaN offset on either axis should return false and leave pos() unchanged, while a negative infinite offset should still reach the far edge. For wholeLines, 3e9 should give the largest int and infinity the same, both with pending at 0 afterwards, and NaN should give 0 and clear pending.

@@ -2,12 +2,14 @@
 
 #include "canvas/PTScrollViewDelegate.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,20 @@
 double clampedOrigin(double origin, double delta, double area, double document)
 {
     return std::max(area - document, std::min(origin + delta, 0.0));
+}
+
+// Whether the offset says where to go. An infinite one does: as far as the document's edge. NaN does not, yet
+// clampedOrigin would take it for the far edge.
+bool isMove(const QPointF& offset)
+{
+    return !std::isnan(offset.x()) && !std::isnan(offset.y());
+}
+
+// Whether a text can be moved by lines this far apart. An infinite step cannot serve: even no lines of it
+// would come to NaN points.
+bool isUsableLineStep(double step)
+{
+    return step > 0 && std::isfinite(step);
 }
 
 }  // namespace
@@ -39,6 +55,11 @@
     QWidget* document = widget();
     if (!document)
         return false;
+    if (!isMove(offset)) {
+        qWarning() << "PTScrollView: document left at" << document->pos()
+                   << "because the offset is not a number:" << offset;
+        return false;
+    }
     const QRectF frame(document->geometry());
     const QPoint origin = movedOrigin(frame, QSizeF(size()), offset).toPoint();
     if (origin == document->pos())
@@ -55,7 +76,19 @@
 
 int PTScrollView::wholeLines(double& pending)
 {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
     const double whole = std::trunc(pending);
+    // A count that is no number would spoil every later one added to it.
+    if (std::isnan(whole)) {
+        pending = 0;
+        return 0;
+    }
+    // More lines than an int holds: as many as it does, and no rest worth keeping.
+    if (whole > kMost || whole < kLeast) {
+        pending = 0;
+        return whole > 0 ? kMost : kLeast;
+    }
     pending -= whole;
     return static_cast<int>(whole);
 }
@@ -63,8 +96,15 @@
 void PTScrollView::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // Without a document there is no line to gather: the turn is the delegate's at once.
+    if (!widget()) {
+        m_pendingLines = 0;
+        if (m_delegate)
+            m_delegate->scrollWheel(event);
+        return;
+    }
     QPointF offset = wheelOffset(*event);
-    if (m_lineStep > 0) {
+    if (isUsableLineStep(m_lineStep)) {
         // Vertical text: a notch is a line, a touchpad's pixels count as themselves.
         const double lines = event->pixelDelta().isNull() ? event->angleDelta().y() / kAnglePerNotch
                                                           : event->pixelDelta().y() / m_lineStep;
@@ -76,7 +116,7 @@
         offset = QPointF(0, whole * m_lineStep);
         // A part of a line waits for the rest of the turn; at the text's end the turn goes on to the delegate.
         if (whole == 0 && lines != 0) {
-            const QRectF frame(widget() ? QRectF(widget()->geometry()) : QRectF());
+            const QRectF frame(widget()->geometry());
             if (movedOrigin(frame, QSizeF(size()), QPointF(0, lines > 0 ? m_lineStep : -m_lineStep)) != frame.topLeft())
                 return;
         }
